The gain and delay screen test renders eight strips once and probes only some of them. The names of channels 3 and 6 are not checked, only channel 4 is checked for "Mute", and "INV" is checked on two strips. Nothing shows that a panel already displaying one state drops it when the link groups, the muted channel or the inverted channel change.

Please have the test check name colour, mute and polarity on every strip. It should then move all three to other strips on the same panel, check again, and save a second screenshot for review.

The test builds one panel with eight strips, puts them in link groups {1, 1, 2, 2, 2, 0, 0, 0}, refreshes and takes one image. The name probes are a hand-written table holding channels 0, 1, 2, 4, 5 and 7, so channels 3 and 6 are absent. The "Mute" text is read from channel 4 alone, and the pixel counts for "INV" cover strips 3 and 2. Each of these checks is sound, but together they leave several strips unexamined.

The second weakness is that the panel is only checked after its first change. A fresh panel starts with plain strips, so a refresh that sets a colour or a toggle but does not take it away again would still produce this picture. In real use, the groups are edited and the mute and polarity move while the panel is open. The interesting case is therefore the second state shown by the same panel.

For the names, I derive the expected colour from the group list instead of keeping a table. The existing expectations already follow that rule: group 1 is curvePalette::argb[1], group 2 is argb[2], and an ungrouped strip is 0xffffffff, which is argb[0]. Indexing the palette with each strip's group keeps the six present expectations and also covers channels 3 and 6. Suppose the name of channel 3 were drawn white. The present table passes because it has no entry for that channel, whereas the new loop expects 0xff00ff00 and fails, naming channel 3.

For mute and polarity, I want to state that exactly one strip has each. Comparing the "Mute" text on every slider would also depend on how the text box words the other gains. I prefer to compare each gain slider's value with its minimum, because the minimum is the value that stands for "off". With gains[4] at -120.0f the slider is clamped to that end, while the other gains, the lowest of which is -6.0f, lie above it. The text check on channel 4 stays as well, since it pins down what the user reads.

For polarity, I read the toggle state of all eight buttons and keep the pixel counts for one strip that is on and one that is off. Counting red pixels on every strip is tempting, but the names in group 1 have a pure red background. That check would then rest on the counted area never touching a name label. The toggle state has no such dependency.

For the second state, I regroup the strips as {1, 1, 0, 0, 0, 2, 2, 2}, set channel 4 back to 0.0f, give channel 6 the muted gain, and move the inversion from channel 3 to channel 2. I use only groups 1 and 2 again, so the expected colours are those the test already relies on. Channels 2, 3 and 4 lose their group and channels 5, 6 and 7 gain one, so both directions are exercised. If channel 4 kept its old name colour, the image would show 0xff00ff00 where 0xffffffff is expected. The present test never reaches that situation.

I keep this in the same test instead of starting another one with a new panel, because the point is what remains from the earlier state. The probes read image by reference, so image must lose its const and be assigned the second rendering. After that, the same lambdas look at the new picture without needing an extra parameter. I mark this with a short comment, because a reassigned variable behind reference captures is easy to overlook.

The second screenshot needs its own name, gain_delay_regrouped, because screens::save deletes an existing file of the same name before writing, and the first picture would be lost. showAndSave does not take ownership of the panel and clears the window's content before it returns, so showing the same panel twice should be fine. It returns a null image when the file cannot be written, so the second call gets the same ASSERT_TRUE as the first.

After the move, the test should pin down the "Mute" text on channel 6, all eight name colours, the single muted and single inverted strip, and the swapped button faces. Strip 2 must now exceed the thresholds of 200 face pixels and 5 red pixels that strip 3 had to meet, and strip 3 must show neither. Those thresholds carry over because the button is probably laid out identically in each strip. The comment at the top of the file must also mention the second state.

@@ -1,6 +1,7 @@
 // The gain and delay panel with eight strips in a link preset with two
-// groups, for review, with the name labels' colours and an "INV" that is on
-// probed.
+// groups, for review, with the name labels' colours, the muted strip and the
+// "INV" that is on probed; then the same panel after all three have moved to
+// other strips.
 #include "GainDelayPanelFixture.h"
 #include "roomwright/measurement/CurvePalette.h"
 #include "support/Screens.h"
@@ -24,7 +25,8 @@
 TEST_F(GainDelayScreen, EightStripsInTwoGroups)
 {
     makePanel(kStrips);
-    setLinks(delegate, 1, {1, 1, 2, 2, 2, 0, 0, 0});
+    const std::vector<int> groups = {1, 1, 2, 2, 2, 0, 0, 0};
+    setLinks(delegate, 1, groups);
     MixerState& m = delegate.project.mixer;
     const float gains[kStrips] = {-2.5f, -2.5f, 1.0f, 0.5f, -120.0f, 0.0f, 3.2f, -6.0f};
     const float delays[kStrips] = {1.25f, 1.25f, 0.0f, 0.4f, 2.0f, 0.0f, -3.1f, 12.5f};
@@ -36,24 +38,29 @@
     m.spk_size[1] = 1;
     panel->refresh();
 
-    const juce::Image image = screens::showAndSave(*panel, "gain_delay");
+    juce::Image image = screens::showAndSave(*panel, "gain_delay"); // the probes read the latest one
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(pagedriver::textOf(gainSlider(4)), "Mute");
 
-    // The label's corner, clear of its centred text.
-    struct Probe
-    {
-        int channel;
-        juce::uint32 argb;
+    // Each name has its group's colour, white (entry 0) without a group; probed
+    // at the label's corner, clear of its centred text.
+    auto expectNames = [&](const std::vector<int>& expected) {
+        for (int c = 0; c < kStrips; ++c) {
+            const auto at = inStrip(c, 2, 4);
+            EXPECT_EQ(image.getPixelAt(at.x, at.y).getARGB(), curvePalette::argb[expected[c]])
+                << "name of channel " << c;
+        }
     };
-    const Probe names[] = {
-        {0, curvePalette::argb[1]}, {1, curvePalette::argb[1]}, {2, curvePalette::argb[2]},
-        {4, curvePalette::argb[2]}, {5, 0xffffffff},            {7, 0xffffffff},
+    expectNames(groups);
+
+    // One strip alone is at the gain slider's "off" end, one alone has its "INV" on.
+    auto expectOnly = [&](int muted, int inverted) {
+        for (int c = 0; c < kStrips; ++c) {
+            EXPECT_EQ(gainSlider(c).getValue() <= gainSlider(c).getMinimum(), c == muted) << "gain of channel " << c;
+            EXPECT_EQ(polarityButton(c).getToggleState(), c == inverted) << "polarity of channel " << c;
+        }
     };
-    for (const Probe& p : names) {
-        const auto at = inStrip(p.channel, 2, 4);
-        EXPECT_EQ(image.getPixelAt(at.x, at.y).getARGB(), p.argb) << "name of channel " << p.channel;
-    }
+    expectOnly(4, 3);
 
     // The "INV" that is on asks for 0xff5d5d5d with red text; Roomwright's
     // look-and-feel draws every toggled-on button's face in 0xff70b0ff, so the
@@ -75,4 +82,23 @@
     EXPECT_GT(countIn(3, red), 5);
     EXPECT_EQ(countIn(2, face), 0);
     EXPECT_EQ(countIn(2, red), 0);
+
+    // Groups, mute and inversion move to other strips; nothing of the old look stays.
+    const std::vector<int> regrouped = {1, 1, 0, 0, 0, 2, 2, 2};
+    setLinks(delegate, 1, regrouped);
+    m.gain_trim[4] = 0.0f;
+    m.gain_trim[6] = gains[4];
+    m.polarity[3] = 0;
+    m.polarity[2] = 1;
+    panel->refresh();
+
+    image = screens::showAndSave(*panel, "gain_delay_regrouped");
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(pagedriver::textOf(gainSlider(6)), "Mute");
+    expectNames(regrouped);
+    expectOnly(6, 2);
+    EXPECT_GT(countIn(2, face), 200);
+    EXPECT_GT(countIn(2, red), 5);
+    EXPECT_EQ(countIn(3, face), 0);
+    EXPECT_EQ(countIn(3, red), 0);
 }
